When a settings file test fails after a save, the output often does not say enough to find the cause. The test with the 100000-character section name only reports that the bytes changed, a failed save mostly shows no reason, and a file missing after a save looks like an empty one. A failing check of saved bytes should say where they first differ and show the bytes there readably. Failed loads and saves in the round-trip, every-byte and mode tests should give their cause, and a wrong mode should read in octal. Also check that saving into a missing folder gives a reason.

The weakest message is in EveryByteOfEveryLineIsKept. That test writes a section name of 100000 characters plus lines with NULs and other unprintable bytes, saves the file, and then checks `test::readFile(path) == bytes` inside EXPECT_TRUE. The comparison is probably written that way so that a failure does not print 100000 characters twice. The price is that a failure prints only "the bytes changed", which says neither which line broke nor in what way.

A concrete failure shows the gap. The bytes in that test come to 100032: 100003 for the section line, 11 for each of the next two lines, and 7 for the comment. Suppose save dropped the NUL inside the value of Nul. The file would then hold 100031 bytes, and today the output is still just "the bytes changed".

With the new check, the same failure names both sizes, then byte 100010 and line 2. It also shows a short stretch from each side, in which the expected one reads `1\x00 2` and the found one reads `1 2`. That is enough to start looking at how a NUL is handled, without a debugger or a hex dump.

The other checks of saved bytes use EXPECT_EQ on two strings, so they do print their contents. They have a different blind spot: `test::readFile` streams whatever it can open and returns an empty string when it cannot open the file. A save that claims success but leaves no file therefore looks the same as a save that wrote nothing. I want those two cases told apart, so the new check first asks `access` whether the file can be read and reports the errno text if it cannot.

Most saves in these tests are also silent about their cause. `ASSERT_TRUE(ini.save(ini.path))` says only that the expression was false, although `save` accepts an XStr for the reason. The mode test does pass `&why` and prints it, so the code already shows the useful form. I put that form into one function, `savedTo`, which returns a `testing::AssertionResult` naming the target and the reason, or saying that no reason was given.

Loading has the same problem one step earlier. The constructor takes the path and cannot return a result, so a failed load surfaces later as something else. In the mode test, `ini.head` would be null, `insertAfter` would put "b = 2" at the head, and the byte check would then complain about a missing "a = 1". Asking `loadError()` straight after construction, through `loaded`, stops the test at the real cause. The header promises 0 after a load that read the file, so this check holds for the program as it stands.

I considered simply appending `<<` messages to the existing assertions. That works for a single reason string, but the position of the first difference has to be computed, and the same computation is needed after saves in several tests. Functions returning `AssertionResult` keep each call to one line, and the work of building the message is done only when a comparison fails.

The excerpt needs some care to be useful. It covers at most 16 bytes before the difference and 16 from it onwards, so the long section name cannot flood the output. Line ends show as `\n` and `\r`, because a lost carriage return is exactly what the round-trip test exists to catch. Other bytes outside printable ASCII, and also quotes and backslashes, show as `\x` and two hex digits, so nothing in the excerpt can be mistaken for its own delimiters or escapes.

One edge case is a file that is a pure prefix of the expected bytes, or the reverse. The loop then stops at the end of the shorter string, that offset is reported as the first difference, and the excerpt of the shorter side simply ends there. The line number counts the line feeds in the expected bytes before the offset, so it refers to the text the test wrote down, which is the one a reader has at hand.

In the round-trip test, the three repeated saves are compared with `once` only after the loop. If the second repeat changed something, the output would not say so. I move the comparison into the loop under a `SCOPED_TRACE` with the number of the repeat. The last pass still makes the comparison that used to follow the loop, so no check is lost and two are gained. The first comparison with `text` stays, as does `once` as the reference for the repeats.

The mode test compares `st.st_mode & 07777` with `0640u`, and googletest prints such integers in decimal. A file saved as 0644 would be reported as 420 against 416, which nobody reads as permissions. Adding the value in octal through `XStr::format` makes it readable. Since `savedTo` holds its own reason string, the `why` used for the symbolic link now starts empty just before that save, so a leftover text cannot satisfy the check that a reason is given.

SaveReportsAFileThatCannotBeCreated checks only that the result is false, yet the header says that `why` is set whenever it is given and the file could not be replaced. I add a second save with `&why` and require a non-empty text. I do not compare the wording, because that text probably depends on the system. The call without `why` stays, since passing no reason string on a failing save is worth exercising. For the same reason the save in MissingFileLoadsEmptyAndSaveCreatesIt keeps its plain form, which covers the default argument on a successful save.

The reports deserve a test of their own, because a wrong offset would mislead more than no offset. With "a = 1\nb = 2\r\n" in the file and "a = 1\nb = 2\n" expected, the message must state 13 bytes against 12, byte 11 and line 2, with both excerpts spelled out. A second case pins the hex form with a NUL and a 0x7f byte, where the expected text "k" is also a prefix of the file. A third asks for a file that does not exist and expects the ENOENT text.

Apart from these checks, the inputs the tests write and the results they expect stay as they are. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<cstring>` for `std::strerror`; `access` comes from `<unistd.h>`, which is probably already included for `symlink`. The functions sit in the unnamed namespace ahead of the tests, so they cannot collide with helpers in other test files.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,84 @@
 
 namespace brenmarrow {
 namespace {
+
+// The bytes around offset at, for a failure message. A line end shows as \n or \r; any other byte
+// outside printable ASCII, a quote and a backslash show as \x and two hex digits.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t reach = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  const size_t end = std::min(bytes.size(), at + reach);
+  for (size_t i = at < reach ? 0 : at - reach; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the first byte that
+// differs and its line in expected, and tells a file that cannot be read from an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (access(path.c_str(), R_OK) != 0)
+    return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(errno);
+  const std::string found = test::readFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line " << line
+         << "\n  found:    " << excerpt(found, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the last load of ini read its file. A failure gives the system's reason.
+testing::AssertionResult loaded(const IniFile& ini) {
+  if (ini.loadError() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ini.path.c_str() << " did not load: " << std::strerror(ini.loadError());
+}
+
+// Saves ini to target. A failure gives the reason that save reports.
+testing::AssertionResult savedTo(const IniFile& ini, const XStr& target) {
+  XStr why;
+  if (ini.save(target, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving to " << target.c_str() << " failed: "
+                                     << (why.empty() ? "no reason given" : why.c_str());
+}
+
+// The reports are checked too, as a wrong position would mislead whoever reads it.
+TEST(FileHoldsTest, SaysWhereAndHowTheBytesDiffer) {
+  test::TempDir dir;
+  const std::string path = dir.file("bytes.ini");
+  test::writeFile(path, "a = 1\nb = 2\r\n");
+  EXPECT_TRUE(fileHolds(path, "a = 1\nb = 2\r\n"));
+  const std::string lineEnd = fileHolds(path, "a = 1\nb = 2\n").message();
+  EXPECT_EQ(lineEnd, path + " holds 13 bytes, expected 12; first difference at byte 11, line 2\n"
+                            "  found:    \"a = 1\\nb = 2\\r\\n\"\n"
+                            "  expected: \"a = 1\\nb = 2\\n\"");
+
+  // Here the expected text is the start of the file, so the difference is where it ends.
+  test::writeFile(path, std::string("k\0\x7f", 3));
+  const std::string binary = fileHolds(path, "k").message();
+  EXPECT_EQ(binary, path + " holds 3 bytes, expected 1; first difference at byte 1, line 1\n"
+                           "  found:    \"k\\x00\\x7f\"\n"
+                           "  expected: \"k\"");
+
+  const std::string none = dir.file("none.ini");
+  const std::string missing = fileHolds(none, "k").message();
+  EXPECT_EQ(missing, none + " cannot be read: " + std::strerror(ENOENT));
+}
 
 TEST(IniNodeTest, ParsesEachKindOfLine) {
   // A nullptr name or value means the node has none. written is the normalised form that toString
@@ -119,14 +199,17 @@
   const std::string text = "  a=1\r\n;  spaced comment\n\n[G]\nkey\n=5\nlast = x";
   test::writeFile(path, text);
   IniFile ini{XStr(path.c_str())};
-  ASSERT_TRUE(ini.save(ini.path));
+  ASSERT_TRUE(loaded(ini));
+  ASSERT_TRUE(savedTo(ini, ini.path));
+  EXPECT_TRUE(fileHolds(path, text));
   const std::string once = test::readFile(path);
-  EXPECT_EQ(once, text);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("repeated save " + std::to_string(i + 1));
     IniFile again{XStr(path.c_str())};
-    ASSERT_TRUE(again.save(again.path));
+    ASSERT_TRUE(loaded(again));
+    ASSERT_TRUE(savedTo(again, again.path));
+    EXPECT_TRUE(fileHolds(path, once));
   }
-  EXPECT_EQ(test::readFile(path), once);
 }
 
 TEST_F(IniFileTest, LongLinesStayWhole) {
@@ -147,33 +230,38 @@
                             std::string(binary, sizeof binary - 1) + ";\x7f\x1b[2J\n";
   test::writeFile(path, bytes);
   IniFile ini{XStr(path.c_str())};
+  ASSERT_TRUE(loaded(ini));
   ASSERT_NE(ini.head, nullptr);
   EXPECT_EQ(ini.head->name->size(), 100000u);
   // The value is compared as four bytes, so the NUL inside it counts.
   EXPECT_EQ(*ini.head->next->value, std::string("1\0 2", 4));
-  ASSERT_TRUE(ini.save(ini.path));
-  EXPECT_TRUE(test::readFile(path) == bytes) << "the bytes changed";
+  ASSERT_TRUE(savedTo(ini, ini.path));
+  // The report shows only the bytes around the first difference, not the whole long line.
+  EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileKeepingItsModeAndNeverWritesThroughALink) {
   test::writeFile(path, "a = 1\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   IniFile ini{XStr(path.c_str())};
+  ASSERT_TRUE(loaded(ini));
   // insertAfter head puts "b = 2" second. The saved file keeps mode 0640.
   ini.insertAfter("b = 2", ini.head);
-  XStr why;
-  ASSERT_TRUE(ini.save(ini.path, &why)) << why.c_str();
+  ASSERT_TRUE(savedTo(ini, ini.path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(test::readFile(path), "a = 1\nb = 2\n");
+  // The comparison prints decimal numbers, so the mode is given in octal as well.
+  EXPECT_EQ(st.st_mode & 07777, 0640u)
+      << XStr::format("the saved file has mode %o", st.st_mode & 07777).c_str();
+  EXPECT_TRUE(fileHolds(path, "a = 1\nb = 2\n"));
 
   const std::string link = dir.file("link.ini");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   // Saving through a symbolic link is refused with a reason, and the linked file keeps its bytes.
+  XStr why;
   EXPECT_FALSE(ini.save(XStr(link.c_str()), &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(test::readFile(path), "a = 1\nb = 2\n");
+  EXPECT_FALSE(why.empty()) << "no reason given for refusing " << link;
+  EXPECT_TRUE(fileHolds(path, "a = 1\nb = 2\n"));
 }
 
 // A missing file loads as 0 with ENOENT, and a folder loads as 0 with an empty list. A later good
@@ -206,8 +294,8 @@
   ini.remove(ini.head);
   EXPECT_EQ(ini.head->name, "a");
   ini.insertAfter("c = 3", b);
-  ASSERT_TRUE(ini.save(ini.path));
-  EXPECT_EQ(test::readFile(path), "a = 1\nb = 2\nc = 3\n");
+  ASSERT_TRUE(savedTo(ini, ini.path));
+  EXPECT_TRUE(fileHolds(path, "a = 1\nb = 2\nc = 3\n"));
 }
 
 // The path is kept even when loading fails, so save can create the file there.
@@ -218,14 +306,19 @@
   EXPECT_STREQ(ini.path.c_str(), path.c_str());
   ini.insertAfter("k = v", nullptr);
   EXPECT_TRUE(ini.save(ini.path));
-  EXPECT_EQ(test::readFile(path), "k = v\n");
+  EXPECT_TRUE(fileHolds(path, "k = v\n"));
 }
 
 TEST_F(IniFileTest, SaveReportsAFileThatCannotBeCreated) {
   IniFile ini;
   ini.insertAfter("k = v", nullptr);
   // save does not create missing folders.
-  EXPECT_FALSE(ini.save(XStr(dir.file("no/such/dir/x.ini").c_str())));
+  const XStr target(dir.file("no/such/dir/x.ini").c_str());
+  EXPECT_FALSE(ini.save(target));
+  // The reason is optional, but it is set when the caller asks for it.
+  XStr why;
+  EXPECT_FALSE(ini.save(target, &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for " << target.c_str();
 }
 
 TEST_F(IniFileTest, RemovingALineNotInTheListStops) {
